Tracks in an animation controller always blend between keys, except for "active". A score that pops between sizes or a panel that blinks between colours has to fake each hold with two keys at the same time, which is tedious and easy to get wrong.

Let a track say `"interpolation": "step"` to hold each value until the next key's time, or `"linear"` for today's blending, which stays the default. Any other value is a DataError naming the track, and so is "linear" on an "active" track, which always switches. The unknown-key message for tracks should list the new key.

A track object accepts exactly three keys today, "target", "property" and "keys", because `rejectUnknownKeys` refuses anything else. Between two keys, `sample()` computes `a.value[i] + (b.value[i] - a.value[i]) * u` for all properties except `Active`, which returns the earlier key's value. A designer who wants a scale or colour to hold and then switch therefore has no setting for it.

There is a workaround in the data, since `readTrack()` rejects a key as out of order only when its time is less than the previous one. Equal times pass and make a jump. To hold 0 until 1 s, then 5 until 2 s, then show 9, the author writes [0, 0], [1, 0], [1, 5], [2, 5], [2, 9]. Two of those five pairs only repeat an earlier value, and changing a value or a time means changing it in two places. Forgetting one of them turns the hold into a slide without any error.

The most direct design would be a flag on `AnimationTrack` that `sample()` tests next to its `Active` check. That means a new member in a struct declared in the header, and a second switching rule in the sampler. The equal-time rule already expresses a hold completely, so I prefer to let the parser write the repeated keys. `readTrack()` reads the mode and, for a stepped track, places a key with the previous value at the new key's time, just before the new key. The struct stays as it is, and the animator keeps calling `track.sample(time)` as before.

Take the keys [0, 0], [1, 5], [2, 9] on "scale.x". As things stand, time 1.5 gives u = 0.5 and the value 7. With "step" the stored list becomes [0, 0], [1, 0], [1, 5], [2, 5], [2, 9]. Time 1.5 then lies between [1, 5] and [2, 5], and the formula gives 5 + (5 - 5) * 0.5, which is exactly 5. At 0.5 the stepped track gives 0 where the linear one gives 2.5. At exactly 1 s both give 5, because the segment is chosen so that `a.time <= time < b.time`, which makes [1, 5] the earlier key.

The extra key is needed only when time has advanced. If the author already writes two keys at one time in a stepped track, there is no gap to hold across, so I add the hold only when `t` is greater than the last stored time. The first key has no predecessor and gets no hold either. The last stored key is always one the author wrote, so the check for decreasing times compares the same values as before and the track's latest time does not move. Error locations use the index `i` into the JSON list, so "key 2" still means the third pair in the file even when more keys are stored.

"active" needs a decision of its own, because the format says that it switches at each key. Accepting "linear" there would promise a blend that never happens, so I refuse it with a message. "step" on "active" is merely redundant. It goes through the same path, and the additional keys repeat the value already in force, so the result is the same. The mode has to be read after `track.property` is set, since this check depends on it.

Anything other than the two words, including a number or `true`, fails with the offending value in the message. A track without the setting gets false from the reader and stores the same keys as today. The unknown-key message changes only by listing "interpolation" last. The format description in the header should mention the setting too, but that is documentation and can follow separately.

A test should parse the example above and check 0 at 0.5, 5 at 1 and at 1.5, and 9 at 2, along with 7 at 1.5 for both "linear" and no setting. It should also cover a stepped colour, a stepped track with equal times, and DataError for "stpe", for `true` and for "linear" on "active". One behaviour is worth knowing: the last value of a stepped track appears only when its key's time is reached, so a looping state that should show it for a while needs a "duration" beyond that key.

@@ -77,11 +77,28 @@
     return out;
 }
 
+// Reads a track's optional "interpolation" and returns true for "step". "linear", the default,
+// blends from each key's value to the next; "step" holds a key's value until the next key's time.
+// With keys [0, 0], [1, 5], [2, 9] the value at 1.5 s is 7 when linear and 5 when stepped.
+bool readStepped(const json& j, AnimatedProperty property, const std::string& where) {
+    auto interpolation = j.find("interpolation");
+    if (interpolation == j.end()) return false;
+    // A value that is not a string becomes "", so it shares the message with an unknown word.
+    std::string mode = interpolation->is_string() ? interpolation->get<std::string>() : "";
+    if (mode != "linear" && mode != "step")
+        fail(where, "\"interpolation\" must be \"linear\" or \"step\", not " + interpolation->dump());
+    // There is nothing between active and inactive to blend through, so asking for it is a
+    // mistake; "step" only states what such a track does anyway.
+    if (mode == "linear" && property == AnimatedProperty::Active)
+        fail(where, "\"interpolation\" of \"active\" can only be \"step\"");
+    return mode == "step";
+}
+
 // The property is settled before the keys are read, because it decides which form of value
 // readValue() accepts.
 AnimationTrack readTrack(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object with \"property\" and \"keys\"");
-    rejectUnknownKeys(j, {"target", "property", "keys"}, where);
+    rejectUnknownKeys(j, {"target", "property", "keys", "interpolation"}, where);
     AnimationTrack track;
     if (j.contains("target")) {
         if (!j["target"].is_string()) fail(where, "\"target\" must be a path such as \"Panel/Label\", or \"\"");
@@ -100,6 +117,8 @@
         fail(where, "\"property\" must be one of " + list);
     }
     track.property = found->property;
+    // Needs the property, since "active" cannot be linear.
+    const bool stepped = readStepped(j, track.property, where);
 
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
@@ -114,7 +133,15 @@
         // value climbs towards 5 just before 1 s and is 9 at 1 s.
         if (!track.keys.empty() && t < track.keys.back().time)
             fail(keyWhere, "time comes before the previous key's");
-        track.keys.push_back({t, readValue(k[1], track.property, keyWhere)});
+        std::array<float, 4> value = readValue(k[1], track.property, keyWhere);
+        // A stepped track is stored as holds and jumps: the previous value is repeated at this
+        // key's time, just before the key itself. [0, 0], [1, 5] becomes [0, 0], [1, 0], [1, 5].
+        // Keys that share a time jump already and need no hold between them.
+        if (stepped && !track.keys.empty() && t > track.keys.back().time) {
+            const std::array<float, 4> held = track.keys.back().value;
+            track.keys.push_back({t, held});
+        }
+        track.keys.push_back({t, value});
     }
     return track;
 }
@@ -150,6 +177,8 @@
     // The divisor is above 0 even where keys share a time, since a.time <= time < b.time. With
     // keys [0, 0] and [0.5, 1], time 0.125 gives u = 0.25 and the value 0.25.
     float u = (time - a.time) / (b.time - a.time);
+    // A stepped track needs no case here: readTrack() stored its holds as pairs of keys with equal
+    // values, and blending between equal values gives that value.
     std::array<float, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
     return out;
